In the fixed-price sales report, the thirteen fields of a sale are listed twice: once where the data set's fields are declared, and again where the cursor's columns are read. The values are matched by position, so a column added or moved in one list alone silently puts figures under the wrong heading. State each sale field together with its cursor column, in one place. The step that drops the point of sale's price and cost should also name both columns by their letters in the template. The finished report must stay exactly as it is today.

The constructor of TEXLAmountFixedPrice declares fifteen fields with addFields: CLIENT_ID and CLIENT_NAME, then thirteen that describe a sale. AfterQuery starts each line with the client's id and name and then walks its own list of thirteen cursor column names. DS().appendRecord takes the resulting vector by position. Nothing except a comment connects the two lists, and that comment asks the reader to keep them in the same order.

This matters because a mismatch raises no error. Most of the sale fields are Float, so a shifted figure fits its neighbour's field perfectly well. Suppose somebody declares a new Float field between TRN_SUMM and TERMINAL_PRICE in the constructor and forgets AfterQuery. The data set then has sixteen fields, but the line still has fifteen values. The new field receives the cursor's TERMINAL_PRICE, TERMINAL_PRICE receives TERMINAL_SUMPRICE, and TERMINAL_SUMPRICE stays null, because appendRecord leaves missing trailing values null. The report is built and looks plausible.

I want one table whose entries pair a field definition with the name of the cursor column that fills it. The constructor takes the definitions from this table and AfterQuery takes the column names from it, both in table order. In the same scenario the new field is one entry with its column beside it, so the line has sixteen values and TERMINAL_PRICE still receives TERMINAL_PRICE. If the column name is wrong, rows.value throws for the unknown name as soon as there is a row, which is much better than a shifted figure.

I considered filling the data set by field name instead of by position, using append, fieldByName and post. That would remove the dependence on order, but it would still leave two lists of names to maintain. It would also set the values through individual field assignments, which run the field change handlers, where appendRecord is a single call today. Keeping appendRecord and removing the duplicate list is the smaller change in behaviour: there is none.

I also considered deriving the column name from the field name, since they are nearly always equal. They differ in one entry: the data set's field is OPERATION_NUN, while the cursor's column is OPERATION_NUM. The two match today only because they stand at the same position. The template probably refers to the field as OPERATION_NUN, so renaming it here could empty a cell in the sheet. I keep both spellings, and the table carries a short remark so that nobody "corrects" one side without checking the template.

The two client fields are not sale fields and have no cursor column, so I leave them out of the table. The constructor puts CLIENT_ID and CLIENT_NAME at the front of the definitions, and AfterQuery starts the line with id and name. That is still a pair of places that must agree, but it is two values that come from the item, and a comment in the constructor says so. Giving every entry a kind of source just to cover these two would make the table harder to read for little gain.

The table holds complete data::FieldDef objects instead of separate name, type and size members. Some definitions give a size and others do not, and a table with its own size member would have to pass some number for the fields that give none. Storing the definition itself leaves that default to FieldDef, so the fields come out as they do now. The table is a static inside a function, so it is built on first use and does not depend on the initialization order of other files. addFields already has an overload that takes a vector of definitions, so the header needs no change.

The removal of the terminal columns has a smaller weakness of the same sort. It deletes column I and then column J, where J means the template's K after everything has moved one place left. A reader who compares the code with the template sees J, which is a different column there. I name the template's own letters, K and I, and delete the rightmost first, so that the first deletion does not move the second column.

Take a row with 40 in I, 3 in J and 120 in K. Today deleting I moves 3 to I and 120 to J, and deleting J then removes 120, so I holds 3. With the new order, deleting K removes 120, and deleting I removes 40 and moves 3 to I. The result is the same, and columns to the right of K move two places left either way. The base's EXLReportAfterBuild still runs after the deletion, and with FShowTerminalPrice set nothing is deleted.

Nulls need care, because the present code deliberately passes the cursor's values without conversion. The new loop pushes rows.value(r, f.column) directly, so a null TRN_PRICE still reaches the data set as null and not as 0. An empty cursor still appends nothing, since the loop over the rows does not run.

A test should feed a cursor row with a different value in every column and check all fifteen fields by name, including OPERATION_NUN against the cursor's OPERATION_NUM, with one column null. A second test should build the sheet with FShowTerminalPrice off and on, and check that the price and the cost disappear in the first case while the column between them stays. Callers that set FNeedSrvList and FShowTerminalPrice on the report notice no difference.

@@ -4,7 +4,8 @@
  * build are the base's; the overrides add one parameter, the summary's notes and the number
  * formats. The template is designed with the point of sale's price and cost, and
  * EXLReportAfterBuild removes those columns from the finished sheet unless FShowTerminalPrice is
- * set.
+ * set. The fields of a sale, each with the cursor's column that fills it, are stated once, in
+ * saleFields.
  */
 #include "FixedPriceServicing.h"
 
@@ -16,7 +17,11 @@
 
 #include "db/RowSet.h"
 
+#include "data/Field.h"
+
 #include "core/TDBItem.h"
+
+#include <vector>
 
 namespace clientbook {
 
@@ -25,6 +30,37 @@
 using F = data::FieldType;
 using V = core::Variant;
 
+// A field of the main data set that describes a sale, and the cursor's column that fills it.
+struct SaleField {
+    data::FieldDef def;
+    const char* column;
+};
+
+// The sale's fields in the data set's order, after the client's two. The constructor declares
+// them and AfterQuery fills them from this one list.
+const std::vector<SaleField>& saleFields() {
+    static const std::vector<SaleField> fields{
+        {{"SERVICE_ID", F::Float}, "SERVICE_ID"},
+        {{"SERVICE_NAME", F::String, 40}, "SERVICE_NAME"},
+        {{"SERVICE_MEASUREMENT", F::String, 10}, "SERVICE_MEASUREMENT"},
+        {{"TRN_PRICE_ID", F::String, 100}, "TRN_PRICE_ID"},
+        {{"TRN_PRICE", F::Float}, "TRN_PRICE"},
+        {{"FP_CREATE_DATE", F::DateTime}, "FP_CREATE_DATE"},
+        {{"TRN_DATE", F::DateTime}, "TRN_DATE"},
+        {{"OPERATION_NUN", F::Float}, "OPERATION_NUM"},  // the two names do differ
+        {{"OPERATION_NAME", F::String, 4000}, "OPERATION_NAME"},
+        {{"TRN_AMOUNT", F::Float}, "TRN_AMOUNT"},
+        {{"TRN_SUMM", F::Float}, "TRN_SUMM"},
+        {{"TERMINAL_PRICE", F::Float}, "TERMINAL_PRICE"},
+        {{"TERMINAL_SUMPRICE", F::Float}, "TERMINAL_SUMPRICE"},
+    };
+    return fields;
+}
+
+// The template's columns of the point of sale's cost (K) and price (I). The rightmost comes
+// first, because deleting a column moves those after it to the left.
+constexpr const char* kTerminalColumns[] = {"K", "I"};
+
 }  // namespace
 
 TEXLAmountFixedPrice::TEXLAmountFixedPrice(QObject* owner, db::Session* session, std::string schema,
@@ -32,21 +68,10 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder),
                        "AmountFixedPrice", "BALANCEPACK.GET_TRANSACTION_FIX_PRICE") {
     setObjectName("TEXLAmountFixedPrice");
-    addFields({{"CLIENT_ID", F::Float},
-               {"CLIENT_NAME", F::String, 200},
-               {"SERVICE_ID", F::Float},
-               {"SERVICE_NAME", F::String, 40},
-               {"SERVICE_MEASUREMENT", F::String, 10},
-               {"TRN_PRICE_ID", F::String, 100},
-               {"TRN_PRICE", F::Float},
-               {"FP_CREATE_DATE", F::DateTime},
-               {"TRN_DATE", F::DateTime},
-               {"OPERATION_NUN", F::Float},
-               {"OPERATION_NAME", F::String, 4000},
-               {"TRN_AMOUNT", F::Float},
-               {"TRN_SUMM", F::Float},
-               {"TERMINAL_PRICE", F::Float},
-               {"TERMINAL_SUMPRICE", F::Float}});
+    // The client's two fields come first: AfterQuery starts each line with their values.
+    std::vector<data::FieldDef> defs{{"CLIENT_ID", F::Float}, {"CLIENT_NAME", F::String, 200}};
+    for (const SaleField& f : saleFields()) defs.push_back(f.def);
+    addFields(defs);
 }
 
 void TEXLAmountFixedPrice::InitResFields() {
@@ -71,16 +96,11 @@
     const db::RowSet& rows = cursor("P_FP_TRN_CURSOR");
     const V id(double(idOf(item).toInt64())), name = captionOf(item);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The line starts with two client values and takes thirteen from the cursor, which makes
-        // the fifteen fields of the constructor. appendRecord gets them by position, so both lists
-        // must keep the same order. The cursor's values pass unconverted, so a null is not turned
-        // into zero here.
+        // appendRecord gets the values by position: the client's two, then the sale's in the
+        // order of saleFields, as the constructor declares them. The cursor's values pass
+        // unconverted, so a null is not turned into zero here.
         std::vector<V> line{id, name};
-        for (const char* field :
-             {"SERVICE_ID", "SERVICE_NAME", "SERVICE_MEASUREMENT", "TRN_PRICE_ID", "TRN_PRICE",
-              "FP_CREATE_DATE", "TRN_DATE", "OPERATION_NUM", "OPERATION_NAME", "TRN_AMOUNT",
-              "TRN_SUMM", "TERMINAL_PRICE", "TERMINAL_SUMPRICE"})
-            line.push_back(rows.value(r, field));
+        for (const SaleField& f : saleFields()) line.push_back(rows.value(r, f.column));
         DS().appendRecord(line);
     }
 }
@@ -95,10 +115,10 @@
 void TEXLAmountFixedPrice::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                sheet::Worksheet& report, int rowCount,
                                                int colCount) {
-    // Without them the point of sale's price (I) and cost (K, then J) go.
+    // Unless asked for, the point of sale's price and cost go.
     if (!FShowTerminalPrice) {
-        report.deleteColumns(sheet::columnNumber("I"));
-        report.deleteColumns(sheet::columnNumber("J"));
+        for (const char* letters : kTerminalColumns)
+            report.deleteColumns(sheet::columnNumber(letters));
     }
     TEXLAmountReport::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
